Listing the physical devices asks the controller twice: first for the header that states the list's length, then for the list itself. If a drive is added or removed between the two, the answers disagree and the whole command fails as unsound, although the controller did nothing wrong. The listing should survive such a change and return the current devices. Neither outdated answer may be served again from what the device keeps. A controller whose two answers still disagree after a few tries must fail as unsound, as today. An answer cut short or in another format must still fail at once.

`sendCommand` learns the size of the list from an 8-byte header read, allocates `listLength + kHeaderLength` bytes and reads the report again in full. It then insists that the second answer fills the buffer to `size` and states the same `listLength`. These are two separate exchanges, and the set of devices can change between them. Nothing in the function allows for that: a mismatch goes to `ScsiCommand::unsoundAnswer`, exactly like a damaged reply.

Take a controller with one device to which a second is added at the wrong moment. The header states 24, so the buffer is 32 bytes, but the list that arrives states 48. The answer reaches the end of the buffer and has the right format, yet 48 differs from 24 and the command fails. With the new lines this counts as a changed list: the header is read again and states 48, the buffer becomes 56 bytes, and two entries are stored.

Removal takes another path to the same failure. The header states 48, the buffer is 56 bytes, and the controller now sends 32 bytes stating 24. Today `answerStoppedShort` is asked about byte 56, so it reports a short answer before the lengths are even compared. I therefore have to read the length the list states first, and test the answer against its own end, here 32. For a list that states more than expected, the end to test is still the end of the buffer. Choosing the end with a comparison, instead of adding first and taking the smaller value, also keeps a huge stated length from wrapping around.

That test still separates damage from change. If the answer stops before its own header is complete, the stated length may be made of mark bytes, but the mark is then still in place before whichever end I choose, so the answer is refused. A list that states the expected 48 but stops early is tested against the full buffer, as now. Both cases fail at once, and so does a wrong format byte, because asking again is only justified when the answer is whole and merely disagrees with the header.

I considered accepting a shorter list as it stands and re-reading only a longer one with its newly stated length. That saves an exchange, but it drops the rule that the header and the list must agree, which is the only evidence that the length is right. Starting over from the header keeps the rule and handles growth and shrinkage in the same way.

Starting over is useful only if the device really asks the controller. A `SCSIDevice` may keep answers, which is why `forgetAnswer` exists. At present the mismatch forgets only the request for the list, so the outdated 8-byte header is probably still kept and could make the next run fail in the same way. The request has to describe the header again before it can be forgotten, so I separate filling the request from sending it. The list is forgotten first, while the request still points at it, and the header after that.

The number of readings needs a limit, because a controller that always contradicts itself would otherwise hold the caller forever. Three readings, at most six exchanges, should be ample for a drive being plugged in. After the third disagreement the command fails through `unsoundAnswer`, with the header request in place, so that call also forgets the header. One detail matters inside the loop: the header buffer must start as zeros for each reading. Otherwise a header answer that brings nothing would leave the previous format byte and length there, and they would pass as fresh. Entries are stored after the loop, so an abandoned reading contributes none.

Tests should cover growth from 24 to 48 and shrinkage from 48 to 24, each ending with the entries of the second reading only. They should also check that both requests are forgotten before the repeat, that a permanent disagreement stops after three readings with the unsound status, and that a list cut short or in a wrong format fails without a second reading.

@@ -13,12 +13,15 @@
 const uint32_t kHeaderLength = 8;
 const uint32_t kEntryLength = sizeof(_REPORT_PHYSICAL_LUNS_TYPE_2_ENTRY);
 const uint32_t kLargestList = 0xFFFFFF;
+// Devices may come or go between the read of the header and that of the list, so the two are read
+// again when they disagree; a controller that disagrees this many times gives no sound answer.
+const unsigned int kMostReadings = 3;
 
 typedef uint8_t Cdb[12];
 
 // The request keeps pointing at the CDB, which the caller holds for as long as the request may
 // still be forgotten by it.
-bool readList(SCSIDevice& device, SCSIDevice::SCSIRequest& request, Cdb& cdb, uint8_t* buffer, uint32_t length) {
+void prepareRead(SCSIDevice::SCSIRequest& request, Cdb& cdb, uint8_t* buffer, uint32_t length) {
     std::memset(cdb, 0, sizeof(cdb));
     cdb[0] = kReportPhysicalLuns;
     cdb[1] = kExtendedFormat;
@@ -29,6 +32,10 @@
     request.buffer = buffer;
     request.bufferLength = length;
     ScsiCommand::offerWholeSenseBuffer(request);
+}
+
+bool readList(SCSIDevice& device, SCSIDevice::SCSIRequest& request, Cdb& cdb, uint8_t* buffer, uint32_t length) {
+    prepareRead(request, cdb, buffer, length);
     return device.sendSCSICommand(request) && request.scsiStatus == 0;
 }
 
@@ -47,20 +54,33 @@
 
 bool ReportPhysicalLunsType2::sendCommand(SCSIDevice& device, SCSIDevice::SCSIRequest& request) {
     Cdb cdb;
-    uint8_t header[kHeaderLength] = {};
-    if (!readList(device, request, cdb, header, sizeof(header))) return false;
-    const uint32_t listLength = statedLength(header);
-    // A header of another format, or a length no controller can hold, is no answer.
-    if (header[4] != kExtendedFormat || listLength > kLargestList) return ScsiCommand::unsoundAnswer(device, request);
-    std::vector<uint8_t> list(listLength + kHeaderLength, 0);
-    const uint32_t size = static_cast<uint32_t>(list.size());
-    // A list that was not read names no device, which is not a list of none; a whole one starts
-    // with the header read before it and reaches the end that header states.
-    ReplyChecks::markAnswer(list.data(), size);
-    if (!readList(device, request, cdb, list.data(), size)) return false;
-    if (ReplyChecks::answerStoppedShort(list.data(), size, size) || list[4] != kExtendedFormat ||
-        statedLength(list.data()) != listLength)
-        return ScsiCommand::unsoundAnswer(device, request);
+    std::vector<uint8_t> list;
+    uint32_t listLength = 0;
+    for (unsigned int reading = 1;; ++reading) {
+        uint8_t header[kHeaderLength] = {};
+        if (!readList(device, request, cdb, header, sizeof(header))) return false;
+        listLength = statedLength(header);
+        // A header of another format, or a length no controller can hold, is no answer.
+        if (header[4] != kExtendedFormat || listLength > kLargestList)
+            return ScsiCommand::unsoundAnswer(device, request);
+        list.assign(listLength + kHeaderLength, 0);
+        const uint32_t size = static_cast<uint32_t>(list.size());
+        // A list that was not read names no device, which is not a list of none; a whole one
+        // reaches the end it states itself, or fills the buffer when it states more.
+        ReplyChecks::markAnswer(list.data(), size);
+        if (!readList(device, request, cdb, list.data(), size)) return false;
+        const uint32_t stated = statedLength(list.data());
+        const uint32_t end = stated < listLength ? stated + kHeaderLength : size;
+        if (ReplyChecks::answerStoppedShort(list.data(), size, end) || list[4] != kExtendedFormat)
+            return ScsiCommand::unsoundAnswer(device, request);
+        if (stated == listLength) break;
+        // The list changed after its header was read: neither answer may be given again, so the
+        // list is forgotten first and then the header, which the request has to name once more.
+        device.forgetAnswer(request);
+        prepareRead(request, cdb, header, sizeof(header));
+        if (reading == kMostReadings) return ScsiCommand::unsoundAnswer(device, request);
+        device.forgetAnswer(request);
+    }
     const uint32_t count = listLength / kEntryLength;
     for (uint32_t i = 0; i < count; ++i) {
         _REPORT_PHYSICAL_LUNS_TYPE_2_ENTRY entry;
